HasExtension can only test a path against one extension, so code that accepts several file types has to call it once per type and join the results. It should also accept a semicolon-separated list such as "lnk;url" and return true when the path's extension equals one of the entries, ignoring case. Empty entries should match nothing. Calls that return true today must still do so.

HasExtension takes the text after the last dot, or the whole path when there is no dot, and passes it with ext to EqualNoCase in a single comparison. A semicolon in ext has no special meaning there. For "a.URL" and "lnk;url" the comparison is "URL" against the seven bytes "lnk;url", which is false. A caller interested in two types therefore needs two calls, and each one searches the same path for its last dot again. The viewer passes the single extension "lnk" today, and that form has to keep working exactly as it is.

The obstacle to a list is that EqualNoCase needs both texts to be zero-terminated, while an entry inside a list ends at a semicolon. I could copy each entry into a std::string or a fixed buffer, but the copy would serve only to supply a terminator, and a fixed buffer would also need a rule for entries that are too long. I prefer to move the comparison loop into a static function, EqualNoCaseUpTo, that takes the end of the second text as a pointer. EqualNoCase then calls it with b + strlen(b), so there is still one set of comparison rules. The final test changes from *a == *b to checking that a is at its terminator and b is at bEnd. For a zero-terminated b both tests mean that the two texts ended together.

A semicolon is legal in a Windows file name, so "a.b;c" with ext "b;c" is true today. Splitting straight away would compare "b;c" with "b" and then with "c", and the result would turn false. For that reason I compare the whole of ext first and look at the entries only when that fails. This also keeps an empty ext working for a name that ends in a dot. Inside a list, an empty entry is more likely a stray semicolon than a request for such names, so "lnk;" should not match "a.", and I skip empty entries.

Entries are separated with FindChar instead of strchr, because FindChar steps by whole characters, as the comparison loop does with NextChar. Both walks start at the beginning of the entry, so the comparison reaches the end pointer exactly and cannot step over it. With the new lines, "a.URL" against "lnk;url" fails on the whole text and on "lnk", then matches "url" and returns true. "a.lnkx" stays false, because after "lnk" the first text still has an 'x' left.

A test should pin down a match on the first, middle and last entry, a differing case, and a name that merely begins with an entry. It should also cover "a." against "lnk;" as false, "a.b;c" against "b;c" as true, and a single extension both matching and not matching. For EqualNoCase itself, "ab" against "abc" should be false in both argument orders, since its end condition is rewritten. Spaces around entries are not trimmed, so "lnk; url" looks for an extension that starts with a space.

@@ -80,9 +80,10 @@
         CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<BYTE>(c))))));
 }
 
-bool EqualNoCase(const char *a, const char *b)
-{
-    while (*a && *b) {
+// Compares the whole of a with the part of b before bEnd, which must lie on a character boundary.
+static bool EqualNoCaseUpTo(const char *a, const char *b, const char *bEnd)
+{
+    while (*a && b < bEnd) {
         size_t la = static_cast<size_t>(NextChar(a) - a), lb = static_cast<size_t>(NextChar(b) - b);
         if (la != lb) return false;
         if (la == 2) {
@@ -93,15 +94,30 @@
         a += la;
         b += lb;
     }
-    // True only when both texts ended together: "ab" against "abc" leaves 0 against 'c'.
-    return *a == *b;
+    // True only when both texts ended together: "ab" against "abc" leaves 'c' unread in b.
+    return *a == 0 && b == bEnd;
+}
+
+bool EqualNoCase(const char *a, const char *b)
+{
+    return EqualNoCaseUpTo(a, b, b + std::strlen(b));
 }
 
 bool HasExtension(const char *path, const char *ext)
 {
     const char *dot = FindLastChar(const_cast<char *>(path), '.');
     // ext is given without its dot: "a.TXT" is compared as "TXT".
-    return EqualNoCase(dot ? dot + 1 : path, ext);
+    const char *extension = dot ? dot + 1 : path;
+    // The whole of ext comes first, since a file name may contain a semicolon itself.
+    if (EqualNoCase(extension, ext)) return true;
+    // ext may also list several extensions, as in "lnk;url". Empty entries match nothing.
+    for (const char *entry = ext; *entry;) {
+        const char *end = FindChar(entry, ';');
+        if (!end) end = entry + std::strlen(entry);
+        if (end != entry && EqualNoCaseUpTo(extension, entry, end)) return true;
+        entry = *end ? end + 1 : end;
+    }
+    return false;
 }
 
 void SplitAtLastBackslash(const char *path, char *filePart, char *folderPart)
